If auto-initialisation is left while a head model is still being built, the builder keeps that old outcome. On the next entry a newly found face is then paired with it: an old success completes with parameters that were not built from this face, and an old failure throws the new face away. Make each auto-initialisation judge a found face by a build made from that face, and drop older outcomes without a warning. The new search may start only after an old build has ended. Frames must not wait for that build unless the tracker blocks on its workers.

Auto-initialisation here is a conversation with two workers, and the workers' states are the only record of progress. A frame checks the search first. If the search is READY or FAIL, a step is requested on the current frame, and once the search reads SUCCESS the code goes on to switch on `builder->state()`. That works as long as the builder's state describes the face the search has just found.

Nothing in the present lines guarantees that. `enterState` resets only the search worker. The branch that requests a search never looks at the builder either. If the state was left during an earlier build, the builder finishes on its own thread and stays in SUCCESS or FAIL. On the next entry, the first successful search meets that old outcome and the code treats it as the answer for the new face.

Take a leftover SUCCESS, with the search READY and `block` true. Under the present lines the frame requests the search and waits, and say it finds a face. The builder switch then sees SUCCESS and skips the READY branch that makes a new `HeadModelV1`. The frame calls `applyOptimalHeadModelParameters` on whatever model the processor holds, sets `nextId` to 3 and finishes. The new face contributes its drawing and nothing else. If a different person has sat down in front of the camera, the tracker carries on with the wrong head.

A leftover FAIL is milder but still wrong. The new face is found, the FAIL branch logs that the builder has failed, and both workers are reset. A good face is lost, and the warning blames it for a build that never used it.

The obvious cure is to reset the builder in `enterState` as well. I decide against that for two reasons. The documented contract of `enterState` is that the builder keeps its outcome, and a worker's `reset` waits for a running step. A mode switch runs under the processor's lock, so it would stall until the old build ended. I leave the call as it is and put a comment there that says who deals with the builder.

A flag that remembers whether a build belongs to the current round would also work, but it would be a second record of progress beside the workers' states, and it would need a new data member in the class. An ordering rule does the same job: no search is requested until the builder is READY. When a search later succeeds, any outcome the builder reports must have been requested after that search, because a round that ends resets both workers together.

The rule goes into `dropEarlierBuild`, which runs just before a search request. If the builder is idle, it does nothing. If it holds SUCCESS or FAIL, it is reset, which is quick because no step is running. If it is still IN_PROGRESS and `block` is false, the function returns false and the frame ends without a search request. A later frame tries again, so the video thread never waits for the old build.

With `block` true, the frame calls `waitWhileInProgress` on the old build first. That wait is bounded and returns false at its limit, in which case the frame also ends without a search. I wait here because blocking operation is meant to make the result independent of thread timing, and skipping a varying number of frames would bring that dependence back. The cost is that one frame may wait for the old build, the search and the new build in turn.

Now take the unfinished case: the builder is IN_PROGRESS from an earlier round, the search is READY and `block` is false. Today the search is requested at once, and if the old build ends before or after the face is found, its SUCCESS is accepted just the same. With the rule, this frame returns its result with no search requested. On the first frame that reads the builder as SUCCESS, the builder goes to READY and that frame is given to the search. The price is a search that starts later by the rest of the old build.

The check must run only when a search is about to be requested. While the search is in SUCCESS, a busy or finished builder belongs to the current face and has to be left alone. That is why the call sits inside the READY and FAIL cases of the search and not at the top of the frame. A failed search step passes through it again on the next frame, where the builder is normally READY already, so the searcher's history is not touched. The frame handle is still fetched only when a request is made.

I move the search part into a helper, `findFace`, because the two waits and the second read of the state form one question: is there a face to build from? The two places that reset both workers share `endRound`, since the ordering rule relies on a round ending with both of them reset. The comment on the drawing has to name `endRound` too, because the drawing must still be fetched before the worker's output is dropped. The builder's real failures keep their warning; only an outcome from an older round goes silently, as it says nothing about the present face.

Tests should leave the builder in SUCCESS, enter the state and process a blocking frame that finds a face; the result must hold that face and the processor a new model. The same setup with FAIL must not lose the face. A third case keeps the builder busy without blocking and checks that the search stays READY until the build has ended, and that the search is then requested. An ordinary run with a READY builder should behave exactly as before. Other states probably reach the same builder through the processor; an outcome they leave behind is dropped in the same way, which is right for a fresh initialisation.

@@ -3,6 +3,9 @@
  * on to the builder once the search has succeeded. The search worker is left in SUCCESS while the
  * model is built, which keeps its face and drawing available until both workers are reset.
  * Progress lives in the workers' states, so the class keeps no step counter of its own.
+ * For the builder's state to speak of the face just found, no search is requested before the
+ * builder is READY: a build left over from an earlier round has to end, and its outcome is
+ * dropped.
  */
 #include "posekit/headtracker/AutoInitState.h"
 
@@ -25,6 +28,51 @@
 namespace {
 // The overlay list that carries the face search's drawing.
 constexpr int kFaceOverlayLayer = 2;
+
+// Brings the builder to READY ahead of a new search. Anything it still holds then stems from an
+// earlier round that was left before its end. Returns false while such a build is running; only
+// with block is it waited for, up to the worker's wait limit.
+bool dropEarlierBuild(HeadModelBuilderThread& builder, bool block)
+{
+  if (builder.state() == RequestWorkerThread::IN_PROGRESS && !(block && builder.waitWhileInProgress()))
+    return false;
+  if (builder.state() != RequestWorkerThread::READY)
+    builder.reset();
+  return true;
+}
+
+// Takes the search as far as this frame allows; returns whether a face is there to build from.
+bool findFace(AutoInitThread& search, HeadModelBuilderThread& builder, const VideoPipePack::VideoData& data,
+              bool block)
+{
+  switch (search.state()) {
+  case RequestWorkerThread::IN_PROGRESS:
+    return false;
+  case RequestWorkerThread::READY:
+  case RequestWorkerThread::FAIL:
+    if (!dropEarlierBuild(builder, block))
+      return false;
+    // After a failed step the search goes on with this frame and without a reset, because the
+    // searcher's history has to build up over several frames.
+    search.requestSearch(data.videoFramePtr(0));
+    if (block)
+      search.waitWhileInProgress();
+    break;
+  case RequestWorkerThread::SUCCESS:
+    break;
+  }
+  // Read again, since a blocking wait may have ended in success. Without blocking, a step still
+  // running is picked up on a later frame.
+  return search.state() == RequestWorkerThread::SUCCESS;
+}
+
+// Ends a round, completed or refused. Resetting the builder alone would leave the search in
+// SUCCESS, and the next frame would build from the same face again.
+void endRound(AutoInitThread& search, HeadModelBuilderThread& builder)
+{
+  search.reset();
+  builder.reset();
+}
 } // namespace
 
 AutoInitState::AutoInitState(HeadTrackerV4* owner) : HeadTrackerState(owner) {}
@@ -37,7 +85,12 @@
   return text;
 }
 
-void AutoInitState::enterState(const Result&) { autoInitThread()->reset(); }
+void AutoInitState::enterState(const Result&)
+{
+  // The builder is left alone: it may still be busy with an earlier round, and a reset would hold
+  // up the switch until that build ends. The frames clear it before they request a search.
+  autoInitThread()->reset();
+}
 
 HeadTrackerState::Result AutoInitState::doProcessVideoData(int& nextId)
 {
@@ -55,23 +108,7 @@
   const std::shared_ptr<AutoInitThread> search = autoInitThread();
   const std::shared_ptr<HeadModelBuilderThread> builder = headModelBuilderThread();
 
-  switch (search->state()) {
-  case RequestWorkerThread::IN_PROGRESS:
-    return result;
-  case RequestWorkerThread::READY:
-  case RequestWorkerThread::FAIL:
-    // After a failed step the search goes on with this frame and without a reset, because the
-    // searcher's history has to build up over several frames.
-    search->requestSearch(data.videoFramePtr(0));
-    if (block)
-      search->waitWhileInProgress();
-    break;
-  case RequestWorkerThread::SUCCESS:
-    break;
-  }
-  // Read again, since a blocking wait may have ended in success. Without blocking, a step still
-  // running is picked up on a later frame.
-  if (search->state() != RequestWorkerThread::SUCCESS)
+  if (!findFace(*search, *builder, data, block))
     return result;
 
   switch (builder->state()) {
@@ -81,10 +118,7 @@
     Debug::logMessage(std::string("WARNING: HeadModelBuilderThread has failed"), DEBUG_CODE_LOCATION);
     OV_LOG(3, ov::string::String("Auto-initialisation refused the found face: head model; the head model builder "
                                  "failed on it"));
-    // Resetting the builder alone would leave the search in SUCCESS, and the next frame would
-    // build from the same face again.
-    search->reset();
-    builder->reset();
+    endRound(*search, *builder);
     return result;
   case RequestWorkerThread::READY: {
     auto head_model = std::make_shared<RenderedHeadModelPack::HeadModelV1>();
@@ -107,14 +141,13 @@
     return result;
 
   headModel()->applyOptimalHeadModelParameters();
-  // Fetched before search->reset(), which drops the worker's output. The objects are cloned
+  // Fetched before endRound, which drops the worker's output. The objects are cloned
   // because drawing is a local that ends with this call.
   const videoLib::OverlayData drawing = search->overlay();
   videoLib::OverlayData& overlay = data.sharedItem(0, kFaceOverlayLayer);
   for (std::size_t i = 0; i < drawing.size(); ++i)
     overlay.addObject(drawing.objectAt(i)->clone());
-  search->reset();
-  builder->reset();
+  endRound(*search, *builder);
   nextId = 3;
   // Receivers of the two signals run after the parameters are adopted, the workers reset and the
   // completion marked.
